Parsing a cron expression is more roundabout than it needs to be. Each field's mask goes through a temporary variable before being stored in the schedule, and the minute, hour and month fields must supply a throwaway flag that only the two day fields need. Simplify this so that adding or checking a field is less error-prone. Accepted expressions and resulting schedules must stay exactly the same.

Today `parse_field` reports two things through reference parameters: the mask, always as a `uint64_t`, and whether the field text is something other than `"*"`. The second has nothing to do with parsing, since it is a single comparison at the top of the function. Because only the day of month and weekday need it, `parse` declares `ignored` and passes it three times, with a comment to explain why. The masks take a detour as well: five locals are declared, filled and then copied into the members, four of them through a `static_cast` to the member's width. Every field is therefore spelled out in three places, and a mix-up between two of them would still compile.

I make `parse_field` a template on the mask type, so that `parse` can hand it the schedule's members directly. The locals, the copies and the narrowing casts in `parse` then disappear. The restriction flags become two comparisons in `parse`, next to the members they set. Returning an optional mask is the other obvious shape, but it would keep the narrowing assignments. It also carries a trap: a leftover `return false` in a function returning `std::optional<uint64_t>` compiles and means an empty mask instead of a failure.

The point that needs care is width. The shift is still done on `uint64_t{1}`, and the result is cast to `Mask` afterwards, so the mask type must have a bit for `high`. The members do: `m_minutes` has 64 bits for a top of 59, `m_hours` and `m_days` have 32 for tops of 23 and 31, `m_months` has 16 for 12, and `m_weekdays` has 8 for 7. The day of month and the weekday are the tight ones, because bit 31 is the last bit of a `uint32_t` and bit 7 is the last bit of a `uint8_t`. The comment by the shift has to state this requirement, as its present wording speaks only of the 64-bit mask.

Take `0 0 * * 5-7`. At present the local `weekdays` becomes 0xE0, bit 0 is added to give 0xE1, and masking with 0x7F stores 0x61. With the new lines `m_weekdays` itself becomes 0xE0, and since bit 7 is set it is replaced by 0x60 with bit 0 added, again 0x61. For `1-5` bit 7 is clear, so 0x3E is stored either way. In both expressions the day of month is `"*"`, which leaves `m_day_restricted` false, while `m_weekday_restricted` is true.

A field that fails to parse still makes `parse` return nothing; the partly filled schedule is a local and is dropped. Tests should pin the top value of each field, above all day 31 and weekday 7, because those would suffer first from a mask that is too narrow. They should also check that weekday 8 is rejected and that `1-31` still counts as restricted. The scheduler tests already compare `matches` with expected results, so such cases probably fit there.

@@ -28,8 +28,8 @@
 }
 
 // Sets the allowed values of one field; false when it does not parse.
-bool parse_field(const std::string& field, int low, int high, uint64_t& bits, bool& restricted) {
-    restricted = field != "*";
+template <typename Mask>
+bool parse_field(const std::string& field, int low, int high, Mask& bits) {
     std::stringstream parts(field);
     std::string part;
     bool any = false;
@@ -68,10 +68,9 @@
         // is 7.
         if (from < low || to > high || from > to)
             return false;
-        // Every value is at most 59 after the range check, so each shift stays inside the 64-bit
-        // mask.
+        // Every value is at most high after the range check, so Mask only needs a bit for high.
         for (int value = from; value <= to; value += step)
-            bits |= uint64_t{1} << value;
+            bits |= static_cast<Mask>(uint64_t{1} << value);
     }
     return any;
 }
@@ -86,25 +85,20 @@
     if (fields.size() != 5)
         return std::nullopt;
     CronSchedule schedule;
-    uint64_t minutes = 0, hours = 0, days = 0, months = 0, weekdays = 0;
-    // Only the two day fields' restriction is kept; the others write into a discarded flag.
-    bool ignored = false;
-    if (!parse_field(fields[0], 0, 59, minutes, ignored) ||
-        !parse_field(fields[1], 0, 23, hours, ignored) ||
-        !parse_field(fields[2], 1, 31, days, schedule.m_day_restricted) ||
-        !parse_field(fields[3], 1, 12, months, ignored) ||
-        !parse_field(fields[4], 0, 7, weekdays, schedule.m_weekday_restricted))
+    if (!parse_field(fields[0], 0, 59, schedule.m_minutes) ||
+        !parse_field(fields[1], 0, 23, schedule.m_hours) ||
+        !parse_field(fields[2], 1, 31, schedule.m_days) ||
+        !parse_field(fields[3], 1, 12, schedule.m_months) ||
+        !parse_field(fields[4], 0, 7, schedule.m_weekdays))
         return std::nullopt;
-    if (weekdays & (uint64_t{1} << 7))
-        weekdays |= 1; // 7 is Sunday too
+    // 7 is Sunday too: bit 7 folds into bit 0, so the mask keeps only 0 to 6.
+    if (schedule.m_weekdays & 0x80)
+        schedule.m_weekdays = static_cast<uint8_t>((schedule.m_weekdays & 0x7F) | 1);
+    // Any text but a bare "*" restricts a day field, even "1-31".
+    schedule.m_day_restricted = fields[2] != "*";
+    schedule.m_weekday_restricted = fields[4] != "*";
     if (auto single = number(fields[2]))
         schedule.m_single_day = static_cast<unsigned>(*single);
-    schedule.m_minutes = minutes;
-    schedule.m_hours = static_cast<uint32_t>(hours);
-    schedule.m_days = static_cast<uint32_t>(days);
-    schedule.m_months = static_cast<uint16_t>(months);
-    // Bit 7 has already been folded into bit 0, so the mask keeps only 0 to 6.
-    schedule.m_weekdays = static_cast<uint8_t>(weekdays & 0x7F);
     return schedule;
 }
 
